The XML parameter tests leave several helpers from `model/XmlParams.h` unchecked: `appendParam`, `setSoleParam`, `replaceParam`, `setElementId`, `setRectParams`, `readParamInt`, `findParamText`, `hasClass`, `argbColourText`, `xmlNestingWithin` and `xmlDocumentBytes`. These differ from their tested neighbours in small ways, such as where a parameter ends up or whether "12px" counts as a number, so a mix-up could corrupt a saved configuration unnoticed. Please cover their documented behaviour with exact expected results. A setter row that names an unknown operation should also fail instead of being compared as if a helper had run. Existing checks stay as they are.

The setter table has rows for setting, removing, integer rewriting and label text. `model/XmlParams.h` declares more mutators than that: `appendParam`, `setSoleParam`, `replaceParam`, `setElementId` and `setRectParams`. None of them has a branch in `setters()`, so the table cannot exercise them. The same holds for the strict integer read, the decoded text read, the class comparison, the alpha-keeping colour text, the nesting limit and the document output.

These helpers deserve their own checks because they are near-twins of others. `setSoleParam` and `replaceParam` both end with a single parameter of a name, but the first keeps the position of the first match and the second moves the parameter to the end. The header ties that position to undo, which has to hand an element back as it stood. A test that only read the value back would not notice one being swapped for the other.

The existing pattern already solves this for setters: load a small document, apply one helper to the root element, and compare the raw serialization byte for byte. I therefore extend the table instead of writing one slot per helper. A separate slot for each would repeat the parsing and serializing, and the rows would lose the side-by-side comparison that makes the differences readable.

For the twins I want one input that separates them. It holds a "T" of 5, then a "U" of 1, then a "T" of 6. Setting 9 through `setSoleParam` must give "T" as 9 followed by "U", while `replaceParam` must give "U" followed by "T" as 9. `appendParam` on the same input must leave both old "T" parameters alone and add a third at the end. With two adjacent "T" parameters and nothing between them, the first two results would be identical.

`replaceParam` also has a `present` flag, and false means that the parameter is only removed. I give that its own operation name, "unset", and still pass 9 as the value, so the row shows that the value is ignored. I do not add a row for an empty value with `present` true. The header does not say whether that yields a self-closing element or a tag pair, and a test should not invent a contract.

Empty values are documented for the other two. `appendParam` writes an empty one self-closing, and `setSoleParam` follows `setParam`, which does the same. Each gets a row, and `setSoleParam` also gets one where "T" is missing and has to be appended. For `setElementId` I check replacing an existing `i` attribute and adding one to a bare element. I keep the second element free of other attributes, because the header promises the attribute but not its place among others.

`setRectParams` takes a `QRect`, while the table carries a single `QByteArray` value. A fixed rectangle inside the branch would hide the input from the row, so I write the four numbers comma-separated in the value column and split them in `setters()`. With "1,-2,30,40" on an empty element, the four parameters must appear in the order XPOS, YPOS, WIDTH, HEIGHT. A second row starts with WIDTH "120,35" and XPOS "7,1": both keep their places, both lose their suffix, and YPOS and HEIGHT are appended. That is the opposite of what `setParamInt` does with a suffix, so it is worth pinning.

The dispatch in `setters()` has a weakness of its own. The chain ends at the "label" branch, so an operation name that matches nothing falls straight through to the comparison. Take the "setParamInt never appends" row, whose expected text equals its input. If its operation were misspelt as "itn", the present code would call no helper and the row would still pass. With a final `QFAIL`, the same row fails and says that the operation is unknown. This matters more now that there are more names to mistype.

The two integer reads need a table where each input is put through both. For "12px", `paramInt` must give 12 because it stops after the leading digits, and `readParamInt` must give 0 because the text is not a whole number. For "120,5" both give 120. For ",5" both give 0, since the strict read only cuts at a comma that follows the first character. I also include a negative number with a suffix, a hexadecimal-looking "0x10", which must not be read as 16, and a missing parameter.

I leave out leading blanks for the strict read. The header documents them for the lenient read only, and whether the strict one tolerates them probably depends on the Qt conversion behind it. A row on that would record an accident and not a decision.

`findParamText` and `hasClass` fit in one short slot. The text check uses "Öl" as the first of two parameters, so it proves both the UTF-8 decoding and the choice of the first match. The class check compares "Label" exactly: "label" and "Lab" must not match. A missing attribute compares as an empty string, so an element without `c` matches "" and nothing longer.

For nesting, the boundary is the whole point. An element `e` whose child `b` holds `c` has a node two levels below it, so a limit of 2 is accepted and a limit of 1 is refused. I also ask about the first child, an empty `a`, with a limit of 0: this catches an iterative walk that strays into the siblings of its root. The default limit gets a document with exactly `kMaxXmlNesting` nested elements, which passes, and one with a single level more, which does not. Using the constant keeps the boundary correct if the limit is ever changed on purpose.

`xmlDocumentBytes` needs some care, because pugixml adds a declaration on save when the document has none and the format flags allow it. The header does not settle that case, so I parse a document with its own declaration and keep it through `pugi::parse_declaration`. The expected text then holds one declaration either way. Two nested levels show that the indent is repeated per level, and expected sizes of 1 and 4096 must produce the same bytes as no hint at all, because the size is only a buffer hint.

The colour check belongs beside the `formatArgbColour` ones, as the two outputs are easy to confuse. `formatArgbColour` writes an upper-case "0xFF" prefix, whereas `argbColourText` writes the alpha in lower-case hex: an opaque (1, 171, 255) must give "0xff01abff", and with an alpha of 16 it must give "0x1001abff". An alpha of 0 must still take two digits. Finally, the comment at the top describes what the slots cover, so it has to mention the new subjects. It also says that everything is compared with fixed literals, which the nesting limit makes slightly untrue, so I reword that to fixed expectations.

@@ -2,8 +2,9 @@
  * Table-driven checks of the XML parameter helpers: each setter row loads a small pugixml
  * document, applies one helper to its root element and compares the raw serialization byte for
  * byte with the expected text. Parameters are `p` children told apart by their `n` attribute.
- * Further slots check the readers, the declared-size lookup, number formatting and the colour,
- * escape and overlay-path helpers, each against fixed literals.
+ * Further slots check the lenient and strict readers, the class comparison, the declared-size
+ * lookup, the nesting limit, the indented document text, number formatting and the colour,
+ * escape and overlay-path helpers, each against fixed expectations.
  */
 #include "model/XmlParams.h"
 #include "support/TestEnvironment.h"
@@ -56,6 +57,22 @@
         QTest::newRow("setParamInt plain") << QByteArray("<e><p n=\"T\">120</p></e>") << "int" << QByteArray("98") << QByteArray("<e><p n=\"T\">98</p></e>");
         // setParamInt never adds a missing parameter, so the document comes out unchanged.
         QTest::newRow("setParamInt never appends") << QByteArray("<e><p n=\"U\">1</p></e>") << "int" << QByteArray("98") << QByteArray("<e><p n=\"U\">1</p></e>");
+        // The "U" between the two "T" parameters tells the next helpers apart: setSoleParam keeps
+        // the first place, replaceParam moves to the end and appendParam leaves both others alone.
+        const QByteArray apart = "<e><p n=\"T\">5</p><p n=\"U\">1</p><p n=\"T\">6</p></e>";
+        QTest::newRow("setSoleParam keeps first place") << apart << "sole" << QByteArray("9") << QByteArray("<e><p n=\"T\">9</p><p n=\"U\">1</p></e>");
+        QTest::newRow("setSoleParam empty -> self-closing") << apart << "sole" << QByteArray() << QByteArray("<e><p n=\"T\"/><p n=\"U\">1</p></e>");
+        QTest::newRow("setSoleParam appends") << QByteArray("<e><p n=\"U\">1</p></e>") << "sole" << QByteArray("9") << QByteArray("<e><p n=\"U\">1</p><p n=\"T\">9</p></e>");
+        QTest::newRow("replaceParam moves to the end") << apart << "replace" << QByteArray("9") << QByteArray("<e><p n=\"U\">1</p><p n=\"T\">9</p></e>");
+        // "unset" is replaceParam with present = false: the value must not be written.
+        QTest::newRow("replaceParam not present") << apart << "unset" << QByteArray("9") << QByteArray("<e><p n=\"U\">1</p></e>");
+        QTest::newRow("appendParam keeps the others") << apart << "append" << QByteArray("9") << QByteArray("<e><p n=\"T\">5</p><p n=\"U\">1</p><p n=\"T\">6</p><p n=\"T\">9</p></e>");
+        QTest::newRow("appendParam empty -> self-closing") << QByteArray("<e><e c=\"x\"/></e>") << "append" << QByteArray() << QByteArray("<e><e c=\"x\"/><p n=\"T\"/></e>");
+        QTest::newRow("setElementId replaces") << QByteArray("<e c=\"x\" i=\"old\"/>") << "id" << QByteArray("new") << QByteArray("<e c=\"x\" i=\"new\"/>");
+        QTest::newRow("setElementId adds") << QByteArray("<e/>") << "id" << QByteArray("new") << QByteArray("<e i=\"new\"/>");
+        // The value is "x,y,width,height". Unlike setParamInt, a ",suffix" is replaced too.
+        QTest::newRow("setRectParams appends in order") << QByteArray("<e/>") << "rect" << QByteArray("1,-2,30,40") << QByteArray("<e><p n=\"XPOS\">1</p><p n=\"YPOS\">-2</p><p n=\"WIDTH\">30</p><p n=\"HEIGHT\">40</p></e>");
+        QTest::newRow("setRectParams drops suffixes") << QByteArray("<e><p n=\"WIDTH\">120,35</p><p n=\"XPOS\">7,1</p></e>") << "rect" << QByteArray("1,-2,30,40") << QByteArray("<e><p n=\"WIDTH\">30</p><p n=\"XPOS\">1</p><p n=\"YPOS\">-2</p><p n=\"HEIGHT\">40</p></e>");
         // Setting label text also appends CONTROLLO_NO_AUTOAGGIORNABILE with value 1; the
         // non-ASCII text is written unescaped.
         QTest::newRow("label text") << QByteArray("<e><p n=\"TEXT\">old</p></e>") << "label" << QByteArray("Öl") << QByteArray("<e><p n=\"TEXT\">Öl</p><p n=\"CONTROLLO_NO_AUTOAGGIORNABILE\">1</p></e>");
@@ -82,6 +99,22 @@
             setParamInt(e, "T", value.toInt());
         else if (op == "label")
             setLabelTextParams(e, QString::fromUtf8(value));
+        else if (op == "sole")
+            setSoleParam(e, "T", value);
+        else if (op == "replace" || op == "unset")
+            replaceParam(e, "T", QString::fromUtf8(value), op == "replace");
+        else if (op == "append")
+            appendParam(e, "T", value);
+        else if (op == "id")
+            setElementId(e, QString::fromUtf8(value));
+        else if (op == "rect") {
+            const QList<QByteArray> r = value.split(',');
+            QCOMPARE(int(r.size()), 4);
+            setRectParams(e, QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()));
+        } else {
+            // Without this a mistyped op would pass every row that expects no change.
+            QFAIL("unknown op");
+        }
         QCOMPARE(serialize(doc), expected);
     }
 
@@ -109,6 +142,46 @@
         QCOMPARE(leadingInt("-99999999999"), -2147483647 - 1);
     }
 
+    void strictInts_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("strict");
+        QTest::addColumn<int>("lenient");
+        // readParamInt wants a whole number before the comma; paramInt takes the leading digits.
+        QTest::newRow("suffix") << QByteArray("<e><p n=\"T\">120,5</p></e>") << 120 << 120;
+        QTest::newRow("negative") << QByteArray("<e><p n=\"T\">-12,4</p></e>") << -12 << -12;
+        QTest::newRow("unit") << QByteArray("<e><p n=\"T\">12px</p></e>") << 0 << 12;
+        QTest::newRow("empty head") << QByteArray("<e><p n=\"T\">,5</p></e>") << 0 << 0;
+        QTest::newRow("not hexadecimal") << QByteArray("<e><p n=\"T\">0x10</p></e>") << 0 << 0;
+        QTest::newRow("missing") << QByteArray("<e/>") << 0 << 0;
+    }
+
+    void strictInts()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, strict);
+        QFETCH(int, lenient);
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(xml.constData()));
+        QCOMPARE(readParamInt(doc.first_child(), "T"), strict);
+        QCOMPARE(paramInt(doc.first_child(), "T"), lenient);
+    }
+
+    void textAndClass()
+    {
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string("<e c=\"Label\"><p n=\"A\">Öl</p><p n=\"A\">x</p></e>"));
+        const pugi::xml_node e = doc.first_child();
+        QCOMPARE(findParamText(e, "A"), QString::fromUtf8("Öl"));
+        QCOMPARE(findParamText(e, "missing"), QString());
+        // The class compares exactly, and a missing one counts as "".
+        QVERIFY(hasClass(e, "Label"));
+        QVERIFY(!hasClass(e, "label"));
+        QVERIFY(!hasClass(e, "Lab"));
+        QVERIFY(hasClass(e.first_child(), ""));
+        QVERIFY(!hasClass(e.first_child(), "Label"));
+    }
+
     void declaredSize_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -137,6 +210,38 @@
         QCOMPARE(elementDeclaredSize(doc.first_child(), width, height), ok);
         QCOMPARE(width, w);
         QCOMPARE(height, h);
+    }
+
+    void nesting()
+    {
+        pugi::xml_document doc;
+        // "c" lies two levels below "e"; the siblings add no depth.
+        QVERIFY(doc.load_string("<e><a/><b><c/></b><a/></e>"));
+        const pugi::xml_node e = doc.first_child();
+        QVERIFY(xmlNestingWithin(e, 2));
+        QVERIFY(!xmlNestingWithin(e, 1));
+        // Only nodes below the given one count, not its deeper siblings.
+        QVERIFY(xmlNestingWithin(e.first_child(), 0));
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels);
+        };
+        QVERIFY(doc.load_string(nested(kMaxXmlNesting).constData()));
+        QVERIFY(xmlNestingWithin(doc));
+        QVERIFY(doc.load_string(nested(kMaxXmlNesting + 1).constData()));
+        QVERIFY(!xmlNestingWithin(doc));
+    }
+
+    void documentText()
+    {
+        pugi::xml_document doc;
+        // The document brings its own declaration, so pugixml has none to add.
+        QVERIFY(doc.load_string("<?xml version=\"1.0\"?><e><e c=\"x\"><p n=\"T\">Öl</p></e></e>",
+                                pugi::parse_default | pugi::parse_declaration));
+        const QByteArray expected = "<?xml version=\"1.0\"?>\n<e>\n  <e c=\"x\">\n    <p n=\"T\">Öl</p>\n  </e>\n</e>\n";
+        QCOMPARE(xmlDocumentBytes(doc, "  "), expected);
+        // The expected size is only a hint: too small or too large, the bytes are the same.
+        QCOMPARE(xmlDocumentBytes(doc, "  ", 1), expected);
+        QCOMPARE(xmlDocumentBytes(doc, "  ", 4096), expected);
     }
 
     void formats_data()
@@ -168,6 +273,10 @@
         // colour falls back to the second argument.
         QCOMPARE(formatArgbColour(QColor(1, 171, 255), Qt::black), QStringLiteral("0xFF01abff"));
         QCOMPARE(formatArgbColour(QColor(), QColor(16, 32, 48)), QStringLiteral("0xFF102030"));
+        // argbColourText keeps the alpha and writes it in lower case too, always as two digits.
+        QCOMPARE(argbColourText(QColor(1, 171, 255)), QByteArray("0xff01abff"));
+        QCOMPARE(argbColourText(QColor(1, 171, 255, 16)), QByteArray("0x1001abff"));
+        QCOMPARE(argbColourText(QColor(16, 32, 48, 0)), QByteArray("0x00102030"));
         // Only `&`, `<` and `>` are escaped; both quote characters pass through.
         QCOMPARE(xmlEscape(QStringLiteral("a&b<c>\"d'")), QStringLiteral("a&amp;b&lt;c&gt;\"d'"));
         QString p = QStringLiteral("aim/resources/overlay/mxg_12/x");
